When a property list is not well-formed XML, parsePlist only says "not well-formed XML", which doesn't help whoever has to repair the file. The message should also give the XML parser's own reason and the line number, whenever the parser supplies them.

When xmlReadMemory returns null, parsePlist writes the fixed text "not well-formed XML" and returns false. The document is parsed with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing either, and the cause is lost. The particle system loads its files through parsePlistFile and passes an error string. A mistyped closing tag in an effect file therefore probably surfaces there as a message with no position.

libxml2 still records its latest error when printing is off, and xmlGetLastError returns that record. I prefer reading it to dropping the two quiet options, because those would send text to stderr instead of to the caller. A parser context of my own would also hold the error, but it needs separate creation and cleanup for the same information. The record outlives a single parse, so I call xmlResetLastError first; otherwise a failure that records nothing could repeat the reason from an earlier document.

Take the three-line input "<plist>", "<dict>", "</plist>" with no newline at the end. Today it gives exactly "not well-formed XML". With the new lines it gives the same words, then a colon, libxml2's reason and "(line 3)". For an empty string, some libxml2 versions may record no error at all, and the result is then the bare old text. The message ends in a newline, so I pass it through trim, and I leave out the line number when it is not positive. libxml2 can continue a little after the first fault, so the reason may describe a consequence of it, but it still points near the damage.

The old words stay at the front, so code that searches for them still matches, while a comparison with the whole string would not. A test should check that prefix and the line number on a multi-line document, but not libxml2's wording, which can vary between versions. It should also parse a broken document and then an empty one, and check that the first reason does not reappear.

@@ -68,6 +68,20 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Describes why libxml2 refused a document, from the last error it recorded. The reason is
+// libxml2's own wording, which can differ between its versions.
+std::string xmlFailure() {
+    std::string text = "not well-formed XML";
+    const xmlError* e = xmlGetLastError();
+    // A parse can fail without leaving a record; the general text has to do then.
+    if (!e) return text;
+    // The messages end in a newline, which trim takes off.
+    const std::string reason = e->message ? trim(e->message) : "";
+    if (!reason.empty()) text += ": " + reason;
+    if (e->line > 0) text += " (line " + std::to_string(e->line) + ")";
+    return text;
 }
 
 // Collects 6 bits per character and emits a byte whenever 8 are ready. "TWE=" brings 18 bits,
@@ -353,11 +367,14 @@
         if (error) *error = "document larger than 64 MiB";
         return false;
     }
+    // The record outlives a parse, so an earlier document's error must not be taken for this one's.
+    xmlResetLastError();
     // No network, no entity substitution, no DTD loading: the document's own bytes only.
     xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "plist.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
-        if (error) *error = "not well-formed XML";
+        // The options above only keep libxml2 from printing; it still records the error.
+        if (error) *error = xmlFailure();
         return false;
     }
     xmlNode* root = xmlDocGetRootElement(doc);
